When a sound does not play as expected, the mixer gives no hint why. `Play` returns the same 0 for a missing clip, a bad volume, a bad pitch and a loop without samples. It also silently ignores samples with an unusable format and an incomplete last frame. The constructor quietly corrects a bad sample rate or channel count, and `Mix` clamps loud sums unnoticed. Report these cases on stderr, naming the clip when there is one. Repeated faults must not flood the log, and a volume of zero stays silent. Return values and mixed audio must not change.

The mixer makes several decisions that change what a listener hears, and it tells nobody about them. `Play` returns 0 when it refuses a clip, but that 0 covers four different causes: a null clip, a volume that is not above zero, a looping clip without usable samples, and a pitch whose absolute value is not above zero. Someone chasing a missing sound has to step through `Play` to learn which condition applied.

Other cases do not even produce a 0. If a clip has samples but its `channels` or `frequency` is not positive, `hasSamples` is false, and a one-shot clip takes the same path as a clip that never had samples. The voice gets an id and sounds as a generated tone. That tone is intended for clips without samples, but here it hides a badly loaded clip, so I want a message saying that samples exist and are being ignored.

The third group is clips whose sample count is not a multiple of their channel count. The mixer counts source frames by integer division, so 5 samples with 2 channels make 2 frames, and the fifth sample is never reached. With 1 sample and 2 channels the division gives 0 frames, and the voice has nothing to play although `Play` returned a valid id. A single remainder check covers both, because in the second case the incomplete last frame is the whole clip.

The constructor and `Mix` also correct values without a word. A sample rate of 0 becomes 1 through `std::max`, which makes every later position calculation useless for real audio. In `Mix`, two voices that contribute 0.8 and 0.7 to one output sample sum to 1.5, and `std::clamp` writes 1.0. That is the right output, but it is also audible distortion, and today the only way to find it is by ear.

Not everything that returns 0 deserves a message. A volume of exactly 0 is how a muted sound looks, so reporting it would bury the useful lines. I therefore keep the refusal at `!(volume > 0)` and warn only when `!(volume >= 0)` holds as well, which is true for a negative volume and for NaN. A pitch of zero is different: it can never advance through a clip, so it is more likely a mistake, and it does get a line.

I write to stderr with `std::fprintf`, since nothing in this code points to a logging facility of its own and the standard library is enough. Throwing or asserting would be wrong here, because callers rely on getting 0 back and carrying on. A richer result type for `Play` would tell callers more, but it would change the interface for something that is mainly of interest to a developer reading a console.

Repetition is the main risk. A game can start the same broken sound many times a second, so `Play` and the constructor report through `WarnOnce`, which remembers each message and prints it only the first time. For that to work, the messages must not contain values that vary from call to call. The volume and pitch messages therefore describe the kind of bad value instead of printing the number; otherwise a fading volume that slips below zero would yield a new line at every step. The null-clip message names the owner, because there is no clip to name, so it appears once per owner.

The set of remembered messages is shared by all mixers in the process. The rule that calls must not overlap applies to one mixer, so two mixers on different threads could still reach the set together, and it needs a mutex. That lock is taken only when there is something to report, so a normal `Play` does not pay for it. The set grows with the number of distinct faults, which I accept for a diagnostic, although a program that invents endless owner names for null clips would keep adding to it.

Clipping needs another policy. Its numbers differ in each buffer, so remembering messages would not limit anything, and `Mix` should not build strings or wait for a lock. `ReportClipping` counts clipped buffers in an atomic and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand clipped buffers give ten lines. The occasional write to stderr can still take time, but it becomes rarer the longer the problem lasts.

The line for a clipped buffer holds the number of clipped samples, the total, the peak before clamping and the number of voices. For a mono buffer of 4 frames with a single sum of 1.5, it says that 1 of 4 output samples clipped at peak 1.500. The measurement happens in the clamping loop, just before each value is overwritten, and it has to be there because the clamped buffer no longer shows how far the sum went. Only a level strictly above 1 counts, since a sum of exactly 1.0 passes through `std::clamp` unchanged. The voice count is taken before ended voices are erased, so it includes those that finish in this buffer.

Two calls show the difference in `Play`. With a sampled clip, volume 1 and pitch 0, `speed` is 0 and the call returns 0 today with no trace; afterwards it still returns 0, and stderr says that the clip was given a pitch of zero or NaN. A looping clip with 4 samples and 0 channels also returns 0 both before and after, but now it yields two lines: one says that its samples are ignored at 0 channels, and the other that it has no usable samples to loop.

Tests should pin down that the results stay put: the refused calls still return 0, the tone still replaces unusable samples in a one-shot, and clamped output still ends at 1.0. A test of the messages could capture stderr, but the remembered messages and the clipping count live as long as the process. Such a test should therefore use clip names that appear nowhere else, and it should not expect a line for a particular clipped buffer unless it runs alone.

@@ -7,7 +7,12 @@
 #include "platform/window/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+std::string ClipLabel(const AudioClip& clip) { return "clip \"" + clip.name + "\""; }
+
+// Writes a message to stderr the first time it comes up, as a game may start the same broken sound
+// many times a second. Messages must therefore hold no value that varies from call to call. All
+// mixers share the set, hence the lock.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "AudioMixer: %s\n", message.c_str());
+}
+
+// Reports the 1st, 2nd, 4th, 8th... clipped buffer, so lasting distortion stays visible without
+// flooding the log. Called from Mix, so it builds no string and takes no lock of its own.
+void ReportClipping(float peak, size_t clipped, size_t total, size_t voices) {
+  static std::atomic<std::uint64_t> buffers{0};
+  const std::uint64_t count = ++buffers;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "AudioMixer: %zu of %zu output samples clipped, peak %.3f, %zu voices "
+               "(clipped buffers so far: %llu)\n",
+               clipped, total, static_cast<double>(peak), voices, static_cast<unsigned long long>(count));
+}
 
 // A stable pitch per clip name, two octaves from A3.
 float ToneFor(const std::string& name) {
@@ -27,19 +56,42 @@
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
-    : sampleRate_(std::max(1, sampleRate)), channels_(std::max(1, channels)) {}
+    : sampleRate_(std::max(1, sampleRate)), channels_(std::max(1, channels)) {
+  if (sampleRate != sampleRate_ || channels != channels_) {
+    WarnOnce("cannot mix " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+             " Hz; using " + std::to_string(channels_) + " at " + std::to_string(sampleRate_) + " Hz");
+  }
+}
 
 std::uint64_t AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
                                std::string owner) {
-  // The negated comparison also turns away a NaN volume. Ids start at 1, which leaves 0 free to
-  // mean no voice.
-  if (!clip || !(volume > 0)) return 0;
+  // Ids start at 1, which leaves 0 free to mean no voice.
+  if (!clip) {
+    WarnOnce("no clip to play for owner \"" + owner + "\"");
+    return 0;
+  }
+  // The negated comparisons also catch a NaN volume. A volume of exactly 0 is a muted sound rather
+  // than a mistake, so it is turned away without a message.
+  if (!(volume > 0)) {
+    if (!(volume >= 0)) WarnOnce(ClipLabel(*clip) + " was given a negative or NaN volume; not played");
+    return 0;
+  }
   const bool hasSamples = !clip->samples.empty() && clip->channels > 0 && clip->frequency > 0;
-  if (!hasSamples && loop) return 0;
+  if (!clip->samples.empty() && !hasSamples) {
+    WarnOnce(ClipLabel(*clip) + " has samples but " + std::to_string(clip->channels) + " channels at " +
+             std::to_string(clip->frequency) + " Hz; its samples are ignored");
+  }
+  if (!hasSamples && loop) {
+    WarnOnce(ClipLabel(*clip) + " has no usable samples to loop; not played");
+    return 0;
+  }
   // A negative pitch plays forward at the same speed; a pitch of zero would never advance, so it
   // is refused.
   const float speed = std::fabs(pitch);
-  if (!(speed > 0)) return 0;
+  if (!(speed > 0)) {
+    WarnOnce(ClipLabel(*clip) + " was given a pitch of zero or NaN; not played");
+    return 0;
+  }
   Voice v{};
   v.id = nextId_++;
   v.owner = std::move(owner);
@@ -47,6 +99,10 @@
   v.loop = loop;
   v.position = 0;
   if (hasSamples) {
+    if (clip->samples.size() % static_cast<size_t>(clip->channels) != 0) {
+      WarnOnce(ClipLabel(*clip) + " has " + std::to_string(clip->samples.size()) + " samples for " +
+               std::to_string(clip->channels) + " channels; the incomplete last frame is not played");
+    }
     // A 24000 Hz clip on a 48000 Hz output at pitch 2 steps 0.5 * 2 = 1 source frame per output
     // frame.
     v.step = static_cast<double>(clip->frequency) / sampleRate_ * speed;
@@ -120,7 +176,18 @@
     }
   }
   // Clamping waits until all voices are summed, as a partial sum may pass 1 and come back.
-  for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  float peak = 0;
+  size_t clipped = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float level = std::fabs(out[i]);
+    if (level > 1.0f) {
+      peak = std::max(peak, level);
+      ++clipped;
+    }
+    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+  // Voices that ended in this buffer are still in the list here, so the count includes them.
+  if (clipped > 0) ReportClipping(peak, clipped, n, voices_.size());
   std::erase_if(voices_, [](const Voice& v) {
     if (v.toneHz > 0) return v.position >= v.toneFrames;
     const size_t srcFrames = v.clip->samples.size() / static_cast<size_t>(v.clip->channels);
